The analyses window tests check a finished action only in the database and in the window that performed it. They do not check that a window opened later on the same profile shows the same state, although that is how a user returns to an analysis.

Please cover this for three cases. A deleted regression has to stay gone. The regression from the linear template has to come back with its formula, and its stored result must not change. A significance analysis has to return in its own form with the reduced formula after a column was unticked. All existing checks must stay.

The three tests end in a similar way. They trigger something in the window and then look at rows of STATISTIK_GMM or STATISTIK_GMM_KOEFF through scalar, which reads committed data over its own connection. That proves the writing half. The reading half, in which a window builds its list from those rows, is not touched at these points, because the same object f that did the work is still alive and holds the analysis in memory.

That leaves room for a real class of mistakes. If loading dropped the formula or chose the wrong form for a significance analysis, the ends of these tests would still pass. The header describes Starte as loading the profile's compilation and analyses, so a fresh window after the work is the natural place to observe this.

I want a fresh object rather than a second call of Starte on f. A second call on the old window could pass because of something the old object kept, such as its current index or a form that is already showing. Deleting the instance and asking anbindung.StatistikGMM for a new one removes that doubt, and it also goes through the registration that the main window uses. The steps are the same in each case, so they belong in one fixture member, wiederoeffnen, next to anbindung. It switches off WA_DeleteOnClose, sets profile 1, calls Starte and returns the window. If no window was created it returns null, and each caller stops at an ASSERT_NE.

For the deletion, the present lines end with both counts at 0 and ActionDelete disabled in the old window. With the new lines, the reopened window still has to show the 12 contracts of its compilation, because only the analysis was deleted. Aktuelle_Analyse has to be null, which the header promises for an empty list. The grid has to be hidden, and ActionDelete, ActionCalc and ActionDiagramm have to be disabled. The row count matters here: without it, a window that loaded nothing whatsoever would also look correct.

For the linear template, the formula is "k1*A+k2" and the correlation is 1 within 1e-9. Today the correlation is confirmed only in the database, and the formula only there and in the dialog's text. After the reopening I expect one row in the grid, a current analysis whose Formel is again "k1*A+k2", and the form for formulas visible. I also read the correlation once more and count two coefficients, k1 and k2. A reopening that wrote a second set of coefficients or reset the result would then fail.

For the significance analysis, unticking the grid row leaves "MITTELWERT" as the stored formula. The reopened window has to show exactly that text in Analyse.Formel, so it would fail if the term of the unticked column came back. This case also has to bring up Kovarianz and not Formel, which makes it the counterpart to the regression: together the two tests show that the form follows the stored kind of analysis and not merely a default.

One detail needs care. After the reopening, the old value of f and any Statistikfenster pointer taken earlier are dangling. I therefore assign the result to f and place each block at the very end of its test, so nothing after it uses the former window. Unticking may leave a delayed refresh pending, since the header says that showing waits for the event loop when saving comes from a grid's change signal. That refresh is probably tied to the window and dropped with it, so I add no event processing before the delete.

I leave the chart out of the reopened window. How many series it draws depends on the ticked outlier option and on the open pane, and that would mix another question into these cases. I also do not compare coefficient values again in the linear case, because the repeated correlation and the coefficient count already show that opening the window leaves the result alone. No program code has to change for any of this, and every earlier expectation stays as it is, ahead of the new ones.

@@ -92,6 +92,20 @@
                 d->reject();
         });
     }
+    // Replaces the window by a new one on profile 1, which knows only what is stored. Pointers to the
+    // former window are invalid afterwards; the result is null when no window was created.
+    TForm_StatistikGMM *wiederoeffnen()
+    {
+        delete TForm_StatistikGMM::Instanz.data();
+        anbindung.StatistikGMM(true);
+        TForm_StatistikGMM *f = TForm_StatistikGMM::Instanz;
+        if (f) {
+            f->setAttribute(Qt::WA_DeleteOnClose, false);
+            f->Setze_Profil(1);
+            f->Starte();
+        }
+        return f;
+    }
     mainf::TMainF_Anbindung anbindung;
     QTemporaryDir tempOrdner;
 };
@@ -186,6 +200,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STATISTIK_GMM")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STATISTIK_GMM_KOEFF")).toInt(), 0);
     EXPECT_FALSE(f->ActionDelete->isEnabled());
+
+    // still gone in a window opened anew, while the compilation is there
+    f = wiederoeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Datenzusammenstellung()->Wertematrix().Zeilenanzahl(), 12);
+    EXPECT_EQ(f->Aktuelle_Analyse(), nullptr);
+    EXPECT_FALSE(f->CheckDBGridGruppierung->isVisible());
+    EXPECT_FALSE(f->ActionDelete->isEnabled());
+    EXPECT_FALSE(f->ActionCalc->isEnabled());
+    EXPECT_FALSE(f->ActionDiagramm->isEnabled());
 }
 
 // The assistant's templates work on the data they are offered for: with a
@@ -223,6 +247,16 @@
     f->ActionCalc->trigger();
     // The fit runs the other way round here, B = 0.01*A + 0, and is just as exact.
     EXPECT_NEAR(scalar(QStringLiteral("SELECT KORRELATIONSKOEFF FROM STATISTIK_GMM")).toDouble(), 1, 1e-9);
+
+    // a window opened anew shows the stored regression and leaves its result alone
+    f = wiederoeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CheckDBGridGruppierung->rowCount(), 1);
+    ASSERT_NE(f->Aktuelle_Analyse(), nullptr);
+    EXPECT_EQ(f->Aktuelle_Analyse()->Analyse.Formel, formel);
+    EXPECT_TRUE(f->Formel->isVisible());
+    EXPECT_NEAR(scalar(QStringLiteral("SELECT KORRELATIONSKOEFF FROM STATISTIK_GMM")).toDouble(), 1, 1e-9);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM STATISTIK_GMM_KOEFF")).toInt(), 2);
 }
 
 TEST_F(AnalysenFensterTest, SignificanceAnalysisOfTheTickedColumns)
@@ -263,6 +297,15 @@
     // Row 1 of the grid belongs to B, the constant stands above it. Unticking it rewrites the
     // stored formula at once, without a new calculation.
     EXPECT_EQ(scalar(QStringLiteral("SELECT FORMEL FROM STATISTIK_GMM")).toString(), QStringLiteral("MITTELWERT"));
+
+    // a window opened anew shows it in its own form, still without the column
+    f = wiederoeffnen();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CheckDBGridGruppierung->rowCount(), 1);
+    ASSERT_NE(f->Aktuelle_Analyse(), nullptr);
+    EXPECT_EQ(f->Aktuelle_Analyse()->Analyse.Formel, QStringLiteral("MITTELWERT"));
+    EXPECT_TRUE(f->Kovarianz->isVisible());
+    EXPECT_FALSE(f->Formel->isVisible());
 }
 
 // Selecting an analysis does not load its marks at once; that happens a little later, when the
